In the Qt forms, arrow keys do not work on radio buttons the way keyboard users expect. With focus on one button of a set, an arrow key only carries the focus along the Tab order and leaves the choice alone, so Space is needed as well. We want a plain Down or Right to choose the next radio button under the same parent, and Up or Left the previous one, going round at the ends and passing over disabled or hidden buttons. The choice must reach the model exactly as a mouse click does, and the model keeps the last word.

The cause sits in how radio buttons are created. Each QRadioButton gets setAutoExclusive(false), because the model decides which button is on. That call also has a side effect on the keyboard. In Qt, an arrow key moves within a set only when the button is auto-exclusive or belongs to a QButtonGroup. For any other button, the key just asks for the next or previous widget in the focus chain.

Take two radio buttons under one parent, with the first on and focused. Today, Down hands the focus to whatever follows in the Tab order. That may be the second button, or it may be another control, and in both cases the first button stays on. The user then has to press Space to choose. Desktop users, and people who work with a screen reader in particular, expect the arrow key to make the choice itself.

The obvious shortcut is to turn auto-exclusion back on, or to put the buttons in a QButtonGroup. I don't want either. Both make Qt switch the other button off by itself and refuse to uncheck the one that is on. That gets in the way of the Sync(c) that follows each click, whose purpose is to put the button back to c.Checked() even when the model refuses the choice. Exclusivity should stay in one place, and that place is the model.

So I add only the missing keyboard behaviour, as a small event filter named RadioArrowKeys in the anonymous namespace. It knows one set of buttons, watches their key presses, and works out which button an arrow key leads to. It needs no signals or slots of its own, so it does without Q_OBJECT, and the header stays as it is.

The filter does not call the model. It calls click() on the target QRadioButton, which emits clicked, and the existing connection then runs c.Click() inside guard_ and finishes with Sync(c). An error that escapes the model is therefore handled as it is for the mouse, and a refused choice is reverted on screen as it is for the mouse. A second route from the filter into the control would have to repeat both steps and could drift away from the first.

The order of focus and click matters. I move the focus first and click second, because the control's click handler may itself ask the model to focus something else. If the filter set the focus last, it would override that request. When the model refuses the choice, the focus rests on the refused button while the check mark stays where the model says. That is a legitimate state, and the next arrow key continues from there.

A target that is already on needs care. These buttons are not auto-exclusive, so click() on a checked one would toggle it off, run the control's Click again, and rely on Sync to restore it. With two buttons this can easily happen: Tab to the one that is off, press Down, and the target is the one that is on. In that case the filter only moves the focus, since there is nothing left to choose.

For the step itself, Down and Right give 1, and Up and Left give -1. With two buttons and focus on index 0, Down computes (0 + 1 + 2) % 2, which is 1. Up computes (0 - 1 + 2) % 2, which is also 1, so both keys reach the second button. With three buttons and the middle one disabled, Down from index 0 first tries index 1, skips it, and then reaches (0 + 2 + 3) % 3, which is index 2. The loop stops before it returns to the starting button.

If no other button of the set is available, the filter lets the event through and Qt does what it does now. The same goes for a parent with a single radio button, for which I do not create a filter at all. A key pressed with Ctrl, Shift, Alt or Meta is also left alone, since it may be a shortcut. The keypad modifier is the exception: it marks arrow keys from the numeric keypad, and on macOS ordinary arrow keys as well, so I clear it before testing the modifiers.

Availability is read from the widgets with isEnabled() and isHidden(). I prefer isHidden() to isVisible(), because isVisible() is false for every child while the window has not been shown. That would make the behaviour depend on the window and not on the button. Sync sets the visibility of each widget explicitly, so isHidden() reflects what the model asked for.

The sets are collected in Build, after OrderTabs, when all widgets exist. Buttons are grouped by their control's Parent(), in the order of form_.Controls(), which is the definition order. Grouping by parent is also the rule Qt applies to auto-exclusive buttons. It would be wrong for a form that keeps two independent sets under one parent. The comment beside setAutoExclusive speaks of a pair, so that is probably not the case here, but a form added later should give each set its own parent. I do not swap Left and Right for right-to-left languages, because the controls are placed at the model's fixed coordinates and are not mirrored.

For ownership, I give the filter to the view and not to the root widget. The clicked connections use the view as their context object, so they end when the view does. A filter that outlived it would still toggle buttons with no model behind them. As a child of the view it disappears at the same moment, and Qt drops a destroyed filter from the watched objects on its own.

The new code needs QKeyEvent, std::find, std::size_t and std::vector, so their headers join the includes. The comment at the top of the file describes how user input reaches the model, and it should mention that an arrow key becomes a click on the neighbouring button. The comment at setAutoExclusive should say who handles the arrow keys now, or someone may later turn the flag back on to get them. Tab itself is untouched: the focus policy and the chain stay as OrderTabs leaves them, so each radio button can still be reached by Tab.

A test should send Down to the checked button of a pair and expect the other control's Checked() to be true, the first one's to be false, and the focus to be on the second widget. It should then send Up from the first button and expect the same result, which pins the wrap. Further cases worth having are a disabled neighbour in a set of two, where the model's choice must not change, and an OnClick handler that leaves Checked() as it was, where the widget must end up unchecked. A last one is moving onto a button that is already on, where OnClick must not run.

@@ -4,10 +4,15 @@
  * widgets in a second, and only then starts listening to the model. Each change notice reaches
  * ControlChanged, which routes it to SyncItems, SyncHints or Sync, and Sync ends in Place, which
  * sizes the widget from the control's rectangle. User input flows the other way, through guard_
- * into the control's Click, UserSelect or UserEdit. The maps keyed by control pointer are the
- * state that every step looks its Qt objects up in.
+ * into the control's Click, UserSelect or UserEdit. An arrow key on a radio button becomes a click
+ * on its neighbour and so takes the same way. The maps keyed by control pointer are the state that
+ * every step looks its Qt objects up in.
  */
 #include "ui/qt/form_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -16,6 +21,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +65,81 @@
 
   private:
     std::string name_;
+};
+
+// Arrow keys within one set of radio buttons: Down and Right go to the next button, Up and Left to
+// the previous one, going round at the ends, and the button reached is chosen as by a click. Qt
+// does this itself only for buttons that it keeps exclusive, which these are not.
+class RadioArrowKeys : public QObject
+{
+  public:
+    // The buttons share a parent and come in definition order.
+    RadioArrowKeys(std::vector<QRadioButton*> buttons, QObject* parent)
+        : QObject(parent), buttons_(std::move(buttons))
+    {
+        for (QRadioButton* button : buttons_) {
+            button->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = StepFor(*static_cast<QKeyEvent*>(event));
+        QRadioButton* target = step != 0 ? Neighbour(watched, step) : nullptr;
+        if (target == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The focus moves before the click, so that a focus change made by the model's Click
+        // stands.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Clicking a button that is already on would only run its Click again.
+        if (!target->isChecked()) {
+            target->click();
+        }
+        return true;
+    }
+
+  private:
+    // 1 for the next button, -1 for the previous one, 0 for a key that is not a plain arrow.
+    static int StepFor(const QKeyEvent& event)
+    {
+        // Arrow keys of the keypad, and all of them on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // The nearest other button in that direction that can be chosen, or nullptr.
+    QRadioButton* Neighbour(const QObject* from, int step) const
+    {
+        const int count = int(buttons_.size());
+        const int start = int(std::find(buttons_.begin(), buttons_.end(), from) - buttons_.begin());
+        for (int i = 1; i < count; ++i) {
+            QRadioButton* button = buttons_[std::size_t((start + step * i + count) % count)];
+            if (button->isEnabled() && !button->isHidden()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<QRadioButton*> buttons_;
 };
 
 } // namespace
@@ -193,6 +274,18 @@
     const auto widgetFor = [this](const Control& c) { return WidgetFor(c); };
     RelateLabels(form_, widgetFor);
     OrderTabs(form_, widgetFor);
+    // Radio buttons with the same parent are one set for the arrow keys.
+    std::map<const Control*, std::vector<QRadioButton*>> radioSets;
+    for (const Control* c : form_.Controls()) {
+        if (auto* r = qobject_cast<QRadioButton*>(WidgetFor(*c))) {
+            radioSets[c->Parent()].push_back(r);
+        }
+    }
+    for (auto& [parent, buttons] : radioSets) {
+        if (buttons.size() > 1) {
+            new RadioArrowKeys(std::move(buttons), this); // owned by the view, as the clicks are
+        }
+    }
     // A QDialog root already handles the default push button on Enter, so DefaultButtonKeys is
     // added only for other roots.
     if (qobject_cast<QDialog*>(root_) == nullptr) {
@@ -300,7 +393,9 @@
         auto* r = new QRadioButton(parent);
         // On a click Qt checks the button itself. The Sync after Click sets it back to
         // c.Checked(), so the model alone decides which button of the pair is on.
-        r->setAutoExclusive(false); // the model keeps the pair exclusive
+        // The model keeps the pair exclusive. Without this flag Qt no longer chooses with the
+        // arrow keys, so RadioArrowKeys does, through the same clicked signal.
+        r->setAutoExclusive(false);
         QObject::connect(r, &QRadioButton::clicked, this, [this, &c] {
             guard_([&c] { c.Click(); });
             Sync(c);
